Events with `released_before_frames_nr` misjudge holdings that involve more than one gesture. When the wanted gestures are on different body parts, the view check follows whichever held gesture comes last in the table, not the one that ended. A hand lost from view can therefore fire "active", and a hand plainly lowered can fail to. The first wanted gesture to end should decide. Also, when an unwanted gesture joins and the event fires, wanted gestures that are still held can fire it a second time. They should not count again until they are let go and made again after the usual gap.

The release form follows one holding and decides after its end whether "active" is due. It has to distinguish a gesture that was seen to end from a body part that left the view. `_update_release_form` makes that distinction through `holding.part`, a single `GesturePtr` whose `body_part_in_view()` is asked once the combination is no longer complete.

The weak point is how `holding.part` is chosen. On each frame in which the combination holds, the loop assigns every held gesture to it in turn, so the last one in table order stays. `_gestures` is a map of maps, so "last" means last by body-part type and gesture name. With one gesture, or several on the same body part, this is harmless. With two body parts, the choice has nothing to do with which gesture ended.

Take `dom_hand` with `fist` and `off_hand` with `open`, both wanted, `frames_nr` 3 and `released_before_frames_nr` 10. Both are held for 5 frames, and then the dominant hand leaves the view while the other hand stays as it is. `holding.part` is the `open` gesture, whose hand is in view, so each frame raises `seen_without`. When it reaches `mode_change_guard::kFramesSeenWithout`, `holding.held` is 5, which lies within 3 to 9, and the event fires, although nobody saw the fist open.

The mirror case is wrong too. If the dominant hand opens in full view and the other hand then drops out of view, `holding.part` is the gesture of the hand that is gone. `unseen` grows past the limit and the holding is reset without "active", although the release was seen.

I want the first wanted gesture that ends to decide. `notify_gesture_deactivated` is the natural place for this, because it receives the ended occurrence itself, and that occurrence still answers `body_part_in_view()` through its tracker. While a holding exists and the ended gesture is wanted, it becomes `holding.part`, unless the present `part` has already ended and its slot is empty. In the first example `part` becomes the fist, `unseen` passes the limit and the holding is dropped silently. In the mirror case the fist stays `part`, its hand is in view, and the event fires.

The order inside that function matters. I look at the slot of the current `part` before calling the base class, which probably clears the slot of the ended gesture. If the ended gesture is `part` itself, the slot is still filled and `part` is simply assigned the same gesture. If both gestures end on one frame, the slot of the first should be empty by the time the second is reported, so the first one notified stays.

I considered remembering every ended gesture and asking about all of their body parts. `Holding` has room for one pointer, and widening it means changing the class declaration for a rule that is harder to explain. One limit remains with a single pointer. If the first gesture is made again while a second one is still missing, `part` refers to a body part that is making its gesture, and the frames count as seen without the combination. I accept that narrow case.

I keep the per-frame choice of a held gesture as the starting value. It matters when the combination breaks because an unwanted gesture joins, since no wanted gesture has ended then. `part` still has to refer to something, and a held wanted gesture gives the same answer as before.

That situation has the second problem. Say `fist` is wanted, `open` on the other hand is unwanted, `frames_nr` is 3 and the limit is 60. The fist is held for 5 frames, then `open` joins and stays. After `kFramesSeenWithout` frames the event fires with `holding.held` at 5. The fist is still held, and when `open` ends, `_counts()` is true again and a new holding begins from the fist's own count. If `open` ends when that count is 30 and the fist is let go after 40, 40 is still below 60 and "active" comes a second time for one making of the fist.

The first firing is existing behaviour and I leave it alone. What has to stop is the second. `_stale` already holds wanted gestures that do not count until they end, and `_counts()` already refuses a combination that contains one. So when a holding fires while every wanted gesture is still held, I put those gestures in `_stale` and set `_needs_gap`. In the example no new holding begins when `open` ends, and letting the fist go fires nothing more. `_needs_gap` is set for the reason already written in `notify_gesture_deactivated`: otherwise a brief flicker would make the stale gesture count.

Two restrictions keep this from going too far. It applies only when all wanted gestures are held, because a combination may be used with one gesture kept as a modifier while the other is made repeatedly, and making the modifier stale would block every repetition. It also applies only when the event fires. If the fist is held for just 2 frames before `open` joins, the holding ends as too short and nothing has fired, so the fist may still begin another holding later, as it can now.

The marking has to come before `_call_trigger`, since the trigger may be a mode change and I do not want to touch the event's state after that call. It can come after the reset, because it reads nothing of `holding`, which refers into `_holding`; `fires` does read it and is taken before the reset for that reason.

Both parts need to know whether a given gesture is wanted, which today is three nested lookups inside `notify_gesture_activated`. I move that lookup into one file-local template that works on the desired states and on the live table, because both are maps from body-part type to gesture name to value. The activation function then reads flat, with its branches and their order unchanged. The walk over held gestures is likewise shared by `_get_frames_held`, `_counts` and the release form. These helpers are free functions, so the class declaration stays as it is.

A test should pin down both directions of the two-hand case: the first hand lost from view gives no "active", and the first hand lowered in view gives exactly one even if the other hand then disappears. A third case should let an unwanted gesture join a holding of valid length for longer than `kFramesSeenWithout`, leave again, and then release the wanted gesture, expecting one call in total. A fourth should keep one gesture held while the other is made twice, expecting two calls. Single-gesture holdings should need no new expectations, because the ended gesture and `part` belong to the same body part there.

@@ -2,14 +2,18 @@
  * Turns a set of desired gesture states into calls of the trigger "active". The base class feeds
  * it gesture starts and ends; _check_state compares the slots in _gestures with the desired
  * states, and update decides whether the combination fires. Held gestures that must not count sit
- * in _stale, which notify_gesture_activated fills and notify_gesture_deactivated empties. Without
- * a release limit the event fires while the gestures are held; with one, _update_release_form
- * carries a Holding from frame to frame and fires after its end. set_up has to come before the
+ * in _stale, which notify_gesture_activated and _update_release_form fill and
+ * notify_gesture_deactivated empties. Without a release limit the event fires while the gestures
+ * are held; with one, _update_release_form carries a Holding from frame to frame and fires after
+ * its end. The first wanted gesture to end decides whether that end was seen, and gestures still
+ * held after the event has fired for them do not make it fire again. set_up has to come before the
  * first get_state, since gestures reported between the two count as already held.
  */
 #include "gesture_events/gestures_active_event.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "config/checked_value.hpp"
 #include "gesture_events/mode_change_guard.hpp"
@@ -31,6 +35,47 @@
     NameSet types;
     for (const auto& [type, gestures] : states) types.insert(type);
     return types;
+}
+
+// What a map of body-part type -> gesture name -> value holds for the gesture, found through the type
+// its body part is bound to; null when the map does not list it. The desired states and the live table
+// are both such maps.
+template <class Value>
+const Value* entry_of(const std::map<std::string, std::map<std::string, Value>>& entries, const BodypartNames& types,
+                      const Gesture& gesture) {
+    const auto type = types.find(gesture.get_bodypart_name());
+    if (type == types.end()) return nullptr;
+    const auto of_type = entries.find(type->second);
+    if (of_type == entries.end()) return nullptr;
+    const auto entry = of_type->second.find(gesture.get_name());
+    return entry == of_type->second.end() ? nullptr : &entry->second;
+}
+
+// False for a gesture the event does not list as well as for one it lists as unwanted.
+bool is_wanted(const GesturesActiveEvent::DesiredStates& states, const BodypartNames& types, const Gesture& gesture) {
+    const bool* wanted = entry_of(states, types, gesture);
+    return wanted != nullptr && *wanted;
+}
+
+// Calls visit with each held gesture, in the order of body-part types and gesture names.
+template <class Visit>
+void for_each_held(const GestureTable& gestures, Visit visit) {
+    for (const auto& [type, table] : gestures) {
+        for (const auto& [name, gesture] : table) {
+            if (gesture) visit(gesture);
+        }
+    }
+}
+
+// Whether no wanted gesture is missing; unwanted ones may be held besides.
+bool all_wanted_held(const GesturesActiveEvent::DesiredStates& states, const GestureTable& gestures) {
+    for (const auto& [type, table] : gestures) {
+        const auto& desired = states.at(type);
+        for (const auto& [name, gesture] : table) {
+            if (desired.at(name) && !gesture) return false;
+        }
+    }
+    return true;
 }
 
 // "desired_gesture_states": body-part type -> gesture name -> whether the gesture is wanted held.
@@ -127,11 +172,9 @@
 // result is 3.
 std::optional<int> GesturesActiveEvent::_get_frames_held() const {
     std::optional<int> smallest;
-    for (const auto& [type, table] : _gestures) {
-        for (const auto& [name, gesture] : table) {
-            if (gesture && (!smallest || gesture->get_frames_held() < *smallest)) smallest = gesture->get_frames_held();
-        }
-    }
+    for_each_held(_gestures, [&smallest](const GesturePtr& gesture) {
+        if (!smallest || gesture->get_frames_held() < *smallest) smallest = gesture->get_frames_held();
+    });
     return smallest;
 }
 
@@ -149,26 +192,19 @@
 }
 
 void GesturesActiveEvent::notify_gesture_activated(const GesturePtr& gesture) {
-    auto type = _bodypart_name_to_type.find(gesture->get_bodypart_name());
-    if (type != _bodypart_name_to_type.end()) {
-        auto desired = _desired_gesture_states.find(type->second);
-        if (desired != _desired_gesture_states.end()) {
-            auto wanted = desired->second.find(gesture->get_name());
-            if (wanted != desired->second.end() && wanted->second) {
-                const bool mode_change = _is_mode_change("active");
-                // Such a gesture was not made for this event. It is stale until it ends, and
-                // _needs_gap makes its next making pass the made_again test too.
-                if (_switching_in || gesture->began_before_watched()) {
-                    _stale.push_back(gesture);
-                    _needs_gap = true;
-                } else if ((_needs_gap || mode_change) && !mode_change_guard::made_again(*gesture, mode_change)) {
-                    // Made again too soon: this occurrence is stale as well, and _needs_gap keeps
-                    // its value, so a pending gap stays demanded of the next one.
-                    _stale.push_back(gesture);
-                } else {
-                    _needs_gap = false;
-                }
-            }
+    if (is_wanted(_desired_gesture_states, _bodypart_name_to_type, *gesture)) {
+        const bool mode_change = _is_mode_change("active");
+        // Such a gesture was not made for this event. It is stale until it ends, and _needs_gap
+        // makes its next making pass the made_again test too.
+        if (_switching_in || gesture->began_before_watched()) {
+            _stale.push_back(gesture);
+            _needs_gap = true;
+        } else if ((_needs_gap || mode_change) && !mode_change_guard::made_again(*gesture, mode_change)) {
+            // Made again too soon: this occurrence is stale as well, and _needs_gap keeps its
+            // value, so a pending gap stays demanded of the next one.
+            _stale.push_back(gesture);
+        } else {
+            _needs_gap = false;
         }
     }
     SimpleGestureEvent::notify_gesture_activated(gesture);
@@ -178,19 +214,24 @@
     // Only the ended occurrence is forgotten. _needs_gap stays set, otherwise a brief flicker
     // would turn a stale gesture into one that counts.
     _stale.erase(std::remove(_stale.begin(), _stale.end(), gesture), _stale.end());
+    if (_holding && is_wanted(_desired_gesture_states, _bodypart_name_to_type, *gesture)) {
+        // The first wanted gesture to end decides whether the end of the holding is seen. A part
+        // whose slot is empty has ended earlier and stays; one still held gives way to this gesture.
+        const GesturePtr* slot =
+            _holding->part ? entry_of(_gestures, _bodypart_name_to_type, *_holding->part) : nullptr;
+        if (slot == nullptr || *slot) _holding->part = gesture;
+    }
     SimpleGestureEvent::notify_gesture_deactivated(gesture);
 }
 
 bool GesturesActiveEvent::_counts() const {
     if (!_state) return false;
-    for (const auto& [type, table] : _gestures) {
-        for (const auto& [name, gesture] : table) {
-            // One stale gesture spoils the whole combination, even when the others were freshly
-            // made.
-            if (gesture && std::find(_stale.begin(), _stale.end(), gesture) != _stale.end()) return false;
-        }
-    }
-    return true;
+    // One stale gesture spoils the whole combination, even when the others were freshly made.
+    bool all_fresh = true;
+    for_each_held(_gestures, [&](const GesturePtr& gesture) {
+        if (std::find(_stale.begin(), _stale.end(), gesture) != _stale.end()) all_fresh = false;
+    });
+    return all_fresh;
 }
 
 void GesturesActiveEvent::update() {
@@ -209,7 +250,8 @@
 void GesturesActiveEvent::_update_release_form() {
     const std::optional<int> held = _get_frames_held();
     if (!_holding) {
-        // A holding begins as the other form counts one; gestures held at a switch begin none.
+        // A holding begins as the other form counts one; gestures held at a switch begin none, nor
+        // do gestures still held after the event has fired for them.
         if (!held || !_counts()) return;
         _holding.emplace();
         // One less than the held count, because the increment below adds the current frame: a
@@ -225,15 +267,13 @@
         // A flicker shorter than the gap goes on with the same holding, whichever occurrence holds now.
         holding.held = holding.frames;
         holding.seen_without = holding.unseen = 0;
-        for (const auto& [type, table] : _gestures) {
-            for (const auto& [name, gesture] : table) {
-                if (gesture) holding.part = gesture;
-            }
-        }
+        // Any of the held gestures will do here: notify_gesture_deactivated puts the first wanted
+        // one that ends in its place. This one stays when an unwanted gesture breaks the combination.
+        for_each_held(_gestures, [&holding](const GesturePtr& gesture) { holding.part = gesture; });
         return;
     }
-    // Frames out of view say nothing about whether the gesture ended, so they leave seen_without
-    // as it is.
+    // Frames with the deciding body part out of view say nothing about whether its gesture ended,
+    // so they leave seen_without as it is.
     if (holding.part && !holding.part->body_part_in_view()) {
         if (++holding.unseen > mode_change_guard::kFramesSeenWithout) _holding.reset();  // not seen to end
         return;
@@ -244,7 +284,19 @@
     // The result is taken before the reset, which destroys the object that holding refers to.
     const bool fires = holding.held >= _n_frames_for_switch && holding.held < *_released_before;
     _holding.reset();
-    if (fires) _call_trigger("active");
+    if (!fires) return;
+    // With every wanted gesture still held, an unwanted one has ended the holding. The wanted ones
+    // have had their "active", so they are stale until they end; without this they would begin a
+    // second holding as soon as the unwanted one is gone. When one of them was let go, the others
+    // stay fresh, so that a gesture can be kept held while another is made repeatedly.
+    if (all_wanted_held(_desired_gesture_states, _gestures)) {
+        for_each_held(_gestures, [this](const GesturePtr& gesture) {
+            if (is_wanted(_desired_gesture_states, _bodypart_name_to_type, *gesture)) _stale.push_back(gesture);
+        });
+        _needs_gap = true;
+    }
+    // Last, because the trigger may be a mode change.
+    _call_trigger("active");
 }
 
 // Drops an unfinished holding without firing, so it cannot lead to "active" later.
